The LUT benchmark repeats itself where its two sides must match. The ffmpeg command prefix and the trilinear lut3d filter are typed out again for each use, the test picture's size is a literal beside the constants that already hold it, and the per-frame timing loop exists twice. A change to one copy could leave the speed figures and the agreement figure describing different work.

Give each of these a single definition, and take the pixel conversion and the comparison with ffmpeg's result out of `main`. The commands run, measurements and printed report must stay as they are.

This benchmark is only worth running if both sides do the same work: the same frame, the same table, the same interpolation. Today that sameness is kept by hand. The string `lut3d=file='...':interp=trilinear` is built once for the timed run and again for the run that writes the reference picture. If someone changed the interpolation in the timed command alone, the program would still run and print a speed for one filter next to a difference measured against another.

The frame size has the same weakness. `W` and `H` are constants and `raw` is built from them, but the command that makes the test picture says `testsrc2=size=1920x1080` literally. If `W` and `H` changed, the generator would still draw 1920x1080 while `raw` asked for another output size, so ffmpeg would probably rescale the picture on the way out without a word. I build the size text once, as `frameSize`, and use it in both strings.

For the commands I want small pieces, not a command builder class. Four invocations share the prefix `ffmpeg -v error -y`, so that becomes `kFfmpeg`, and every path goes between single quotes, so `inQuotes` does that. The filter becomes one local string, `lut`, declared beside the timed command and used again for the reference. A function with parameters for input options, filter and output would need many arguments for four calls that differ in most of them, and it would hide the command from the reader.

The resulting command text should be identical, down to the spaces. With 30 frames, the input part today is the prefix, then `raw`, then `-stream_loop 29 -i '<frame>' `, followed by `-vf lut3d=file='<cube>':interp=trilinear -f null -`. Under the new lines, `in` still ends with a space, `lut` starts at `-vf` and ends at `trilinear`, and the timed call adds ` -f null -`, so the same characters come out. The reference command joins the frame path, one space, `lut`, `raw` and the quoted output path, which also matches what is there now. Since `raw` begins and ends with a space, I have to take care not to add or lose one around it.

The two timing loops on our side have one shape: take the clock, run `f` from 1 to `frames`, divide the elapsed milliseconds by `frames`. I move that into `msPerFrame`, a template that takes the step as a callable. I prefer a template to `std::function` because the compiler can inline the lambda, so nothing of note is added to what is being measured. The reassigned `t0` also disappears from `main`, and with it the chance of timing the second loop from the first loop's start.

The loop index is not just a counter. `applyLUT` remembers its last call per slot and returns the earlier result without GPU work when key, source and stamp are all the same. The warm-up call uses stamp 0, so the helper has to count from 1. With 30 frames the pass loop then uses stamps 1 to 30, and the round-trip loop uses `frames + f`, which is 31 to 60, exactly as now. A helper that counted from 0 would make the first timed pass a remembered result and flatter our figure, so its comment states the range.

What the loops keep alive must not change either. In the pass loop the returned texture is a temporary that dies at the end of each iteration, and it still does inside the lambda. In the round trip, `px` is captured by reference and assigned every time, so after the loop it holds the last frame's pixels, which the comparison needs. `px` therefore stays declared in `main`, ahead of the second measurement.

Two blocks of `main` are really conversions between pixel layouts: packed 16-bit RGB into RGBA halves for the upload, and our RGBA floats against ffmpeg's packed RGB. I put them next to `readRaw`, as `toHalves` and `largestDifference`, because all three depend on the same layout. `std::size_t(W) * H` is currently written out for each buffer size and loop bound in these places, so I name it `kPixels`. It is 2,073,600, which gives 6,220,800 samples for a raw frame and 8,294,400 for an RGBA one. The cast to `std::size_t` stays inside the constant, so the multiplication is still done in that type.

The comparison is now nested under two conditions, with `worst` starting at -1 and reset to 0 once both pictures are usable. I turn that into an early return: `largestDifference` gives -1 when the reference is empty or `px` hasn't the expected size, and otherwise starts from 0. The caller gives -1 when the ffmpeg command fails, so all three failures still end in the same value. The reference file is still read only after that command has succeeded.

The arithmetic has to keep its types. If one of our channels is 0.5 and ffmpeg's is 32768, the present expression divides by the double 65535.0, gets about 0.5000076, and reports about 0.0019 after multiplying by 255. The new function uses the same expression, so it gives the same figure. In `toHalves` the divisor stays the float `65535.0f`, because `floatToHalf` takes a float, and alpha is still 1.

Running a command and testing for a zero status also recurs: in `timedCommand`, for the test picture and for the reference. A one-line `run` covers these. `timedCommand` keeps its -1 for a failed command, and the callers still divide that by `frames`. That is a questionable figure to print, but changing it would alter the report, so I leave it alone.

This is a benchmark, so the times vary between runs and can't be pinned exactly. What is worth checking is what surrounds them: the four command strings should match the present ones for a given frame count and scratch folder, the stamps should run from 1 without repeating, and the largest difference should be the same on the same device. A run with one frame is a useful corner, since it gives `-stream_loop 0` and a single step in each loop.

@@ -29,19 +29,52 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
+constexpr std::size_t kPixels = std::size_t(W) * H;
+const std::string kFfmpeg = "ffmpeg -v error -y";
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The mean time of `step(f)` for f from 1 to `frames`: stamp 0 is the warm-up's.
+template <class Step>
+double msPerFrame(int frames, Step step) {
+  const auto t0 = Clock::now();
+  for (int f = 1; f <= frames; ++f) step(f);
+  return ms(Clock::now() - t0) / frames;
+}
+
+std::string inQuotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
 double timedCommand(const std::string& command) {
   const auto t0 = Clock::now();
-  return std::system(command.c_str()) == 0 ? ms(Clock::now() - t0) : -1;
+  return run(command) ? ms(Clock::now() - t0) : -1;
 }
 
 std::vector<std::uint16_t> readRaw(const fs::path& path) {
-  std::vector<std::uint16_t> v(std::size_t(W) * H * 3);
+  std::vector<std::uint16_t> v(kPixels * 3);
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(v.data()), std::streamsize(v.size() * 2));  // little-endian host
   return in.gcount() == std::streamsize(v.size() * 2) ? v : std::vector<std::uint16_t>{};
+}
+
+// A raw frame as the engine's textures hold it: RGBA halves, opaque.
+std::vector<std::uint16_t> toHalves(const std::vector<std::uint16_t>& rgb) {
+  std::vector<std::uint16_t> halves(kPixels * 4);
+  for (std::size_t p = 0; p < kPixels; ++p) {
+    for (int c = 0; c < 3; ++c) halves[4 * p + c] = floatToHalf(rgb[3 * p + c] / 65535.0f);
+    halves[4 * p + 3] = floatToHalf(1);
+  }
+  return halves;
+}
+
+// Between our RGBA floats and a raw frame, on the 8-bit scale; -1 when either is missing.
+double largestDifference(const std::vector<float>& px, const std::vector<std::uint16_t>& ref) {
+  if (ref.empty() || px.size() != kPixels * 4) return -1;
+  double worst = 0;
+  for (std::size_t p = 0; p < kPixels; ++p)
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(px[4 * p + c] - ref[3 * p + c] / 65535.0) * 255);
+  return worst;
 }
 
 }  // namespace
@@ -57,9 +90,10 @@
 
   // The frame: ffmpeg's colour test picture at 16 bits a channel; the table: 33³ as text.
   const fs::path frame = dir / "frame.raw", cube = dir / "slog3.cube", theirs = dir / "ffmpeg.raw";
-  const std::string raw = " -f rawvideo -pix_fmt rgb48le -s " + std::to_string(W) + "x" + std::to_string(H) + " ";
-  const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080 -frames:v 1" + raw + "'" + frame.string() + "'";
-  if (std::system(make.c_str()) != 0)
+  const std::string frameSize = std::to_string(W) + "x" + std::to_string(H);
+  const std::string raw = " -f rawvideo -pix_fmt rgb48le -s " + frameSize + " ";
+  const std::string make = kFfmpeg + " -f lavfi -i testsrc2=size=" + frameSize + " -frames:v 1" + raw + inQuotes(frame);
+  if (!run(make))
     return std::fprintf(stderr, "ffmpeg could not write the frame\n"), 1;
   {
     const LutTable t = LUTLib::generic("slog3", LUTLib::kGenericSize);
@@ -73,11 +107,7 @@
   }
   const std::vector<std::uint16_t> rgb = readRaw(frame);
   if (rgb.empty()) return std::fprintf(stderr, "frame unreadable\n"), 1;
-  std::vector<std::uint16_t> halves(std::size_t(W) * H * 4);
-  for (std::size_t p = 0; p < std::size_t(W) * H; ++p) {
-    for (int c = 0; c < 3; ++c) halves[4 * p + c] = floatToHalf(rgb[3 * p + c] / 65535.0f);
-    halves[4 * p + 3] = floatToHalf(1);
-  }
+  const std::vector<std::uint16_t> halves = toHalves(rgb);
 
   // Ours: the pass alone (the viewer's case: the frame is on the device already), then the
   // whole trip from memory to memory.
@@ -86,35 +116,24 @@
   device.write(src, halves.data(), halves.size() * 2);
   const Engine::Tex warm = engine->applyLUT(src, cube.string(), 0, 0);
   if (warm == src) return std::fprintf(stderr, "no LUT pass\n"), 1;
-  auto t0 = Clock::now();
-  for (int f = 1; f <= frames; ++f) engine->applyLUT(src, cube.string(), f, 0);
-  const double pass = ms(Clock::now() - t0) / frames;
+  const double pass = msPerFrame(frames, [&](int f) { engine->applyLUT(src, cube.string(), f, 0); });
   std::vector<float> px;
-  t0 = Clock::now();
-  for (int f = 1; f <= frames; ++f) {
+  const double trip = msPerFrame(frames, [&](int f) {
     device.write(src, halves.data(), halves.size() * 2);
     px = engine->readPixels(engine->applyLUT(src, cube.string(), frames + f, 0));
-  }
-  const double trip = ms(Clock::now() - t0) / frames;
+  });
 
   // ffmpeg: the frame looped `frames` times through lut3d, and through a null filter.
   const std::string in =
-      "ffmpeg -v error -y" + raw + "-stream_loop " + std::to_string(frames - 1) + " -i '" + frame.string() + "' ";
-  const double withLut = timedCommand(in + "-vf lut3d=file='" + cube.string() + "':interp=trilinear -f null -") / frames;
+      kFfmpeg + raw + "-stream_loop " + std::to_string(frames - 1) + " -i " + inQuotes(frame) + " ";
+  const std::string lut = "-vf lut3d=file=" + inQuotes(cube) + ":interp=trilinear";
+  const double withLut = timedCommand(in + lut + " -f null -") / frames;
   const double plain = timedCommand(in + "-vf null -f null -") / frames;
   const double filter = withLut - plain;
 
   // Both results agree: the largest difference on the 8-bit scale.
-  double worst = -1;
-  if (std::system(("ffmpeg -v error -y" + raw + "-i '" + frame.string() + "' -vf lut3d=file='" + cube.string() +
-                   "':interp=trilinear" + raw + "'" + theirs.string() + "'").c_str()) == 0) {
-    const std::vector<std::uint16_t> ref = readRaw(theirs);
-    if (!ref.empty() && px.size() == std::size_t(W) * H * 4) {
-      worst = 0;
-      for (std::size_t p = 0; p < std::size_t(W) * H; ++p)
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(px[4 * p + c] - ref[3 * p + c] / 65535.0) * 255);
-    }
-  }
+  const std::string reference = kFfmpeg + raw + "-i " + inQuotes(frame) + " " + lut + raw + inQuotes(theirs);
+  const double worst = run(reference) ? largestDifference(px, readRaw(theirs)) : -1;
 
   std::printf("frames: %d at %dx%d, LUT 33³ (%s)\n", frames, W, H, cube.filename().c_str());
   std::printf("ours: pass %.2f ms/frame, upload + pass + read back %.2f ms/frame\n", pass, trip);
